The math position box test asks for each range's box at one fixed origin, (100, 50), so a box that wrongly ignored or mixed in the origin could still pass. Check the existing ranges at other origins too, including zero and negative coordinates. The vertical edges and the point should follow the origin, while left and right stay where the unchanged range ends put them.

The loop in RangesAreBoxedInTheirParts calls PositionBox once per case, always with the origin {100, 50} and the ends 104 and 124, and compares the six fields with c.box. Those numbers pin down the result at one place only. An implementation that used a constant where it should use origin.y, or that derived left from origin.x instead of from the range end, could produce the same six values, and this test would accept it. The origin is an ordinary argument of the call, so its effect on the result deserves a check of its own.

The rule I want to pin down is simple. When only the origin moves, top, bottom and both coordinates of point move by the same distance, and left and right do not change, because the ends passed in are still 104 and 124. I put that rule into a small helper, BoxAtOrigin, which takes the box expected at (100, 50) and returns the one expected at another origin. The alternative is to give each case its own origin and write out the boxes again. That would multiply the table, and a reader would have to do the subtraction to see that the rows agree. The helper states the rule once and applies it to each existing case.

For the origins I keep (100, 50), so the present checks survive exactly, and add (0, 0) and (-40, -70). Zero exposes a constant that stands in for the origin, and negative coordinates are probably what a view passes for content scrolled out of sight. In both added origins x and y move by different distances, so swapping the two would show up as well.

Take a case whose box is left 104, right 124, top 58, bottom 48 and point (112, 50). Today only those values are compared. With the new loop, the origin (0, 0) expects top 8, bottom -2 and point (12, 0). The origin (-40, -70) expects top -62, bottom -72 and point (-28, -70). Left and right remain 104 and 124 in both. At (100, 50) the helper adds zero to every field it touches, so the expectation equals c.box.

The ends deliberately stay fixed. Moving them as well would need a separate rule for any case whose left and right do not depend on them, and it would hide a mix-up between the origin and the ends. The node is laid out once per case and the same two positions serve all three calls, so the loop also relies on PositionBox leaving both as they were, which I expect of a query. Each call gets a fresh PositionBoxResult, so no value carries over from the previous origin. A second SCOPED_TRACE names the origin, because a failure would otherwise not say which of the three calls went wrong.

@@ -59,6 +59,23 @@
     return top;
 }
 
+// The origins every range is boxed at: the one the cases are written for,
+// zero, and one left of and below it.
+const DrawPoint kOrigins[] = {{100, 50}, {0, 0}, {-40, -70}};
+
+// The box expected at the origin, from the one at (100, 50) for the same
+// ends: the vertical edges and the point move along, left and right stay.
+PositionBoxResult BoxAtOrigin(PositionBoxResult box, const DrawPoint& origin)
+{
+    const std::int32_t dx = origin.x - 100;
+    const std::int32_t dy = origin.y - 50;
+    box.top += dy;
+    box.bottom += dy;
+    box.point.x += dx;
+    box.point.y += dy;
+    return box;
+}
+
 TEST_F(MathPositionBox, RangesAreBoxedInTheirParts)
 {
     struct Case {
@@ -88,14 +105,18 @@
         Element* node = LaidOut(c.text, c.style, c.child);
         ASSERT_NE(node, nullptr);
         std::unique_ptr<AttrChain> from(At(node, c.from)), to(At(node, c.to));
-        PositionBoxResult box;
-        EXPECT_TRUE(node->PositionBox(from.get(), to.get(), 104, 124, {100, 50}, box, &state, 0, 0));
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.right, c.box.right);
-        EXPECT_EQ(box.top, c.box.top);
-        EXPECT_EQ(box.bottom, c.box.bottom);
-        EXPECT_EQ(box.point.x, c.box.point.x);
-        EXPECT_EQ(box.point.y, c.box.point.y);
+        for (const DrawPoint& origin : kOrigins) {
+            SCOPED_TRACE("origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y));
+            const PositionBoxResult expected = BoxAtOrigin(c.box, origin);
+            PositionBoxResult box;
+            EXPECT_TRUE(node->PositionBox(from.get(), to.get(), 104, 124, origin, box, &state, 0, 0));
+            EXPECT_EQ(box.left, expected.left);
+            EXPECT_EQ(box.right, expected.right);
+            EXPECT_EQ(box.top, expected.top);
+            EXPECT_EQ(box.bottom, expected.bottom);
+            EXPECT_EQ(box.point.x, expected.point.x);
+            EXPECT_EQ(box.point.y, expected.point.y);
+        }
     }
 }
 
